The batch benchmark throws away the errors registered during the batch and during the fits alone, so a run in which targets or fits failed looks like a clean one. Show on stderr how many errors each step left and a sample of their texts. Leave the result line on stdout unchanged.

Both timed steps end with a bare sClearErrTo_AP(s.ap, 0). In Measure it comes right after RunBatch and vODXSetBatchTimes(nullptr), and in FitsAlone it follows the elapsed time t. Whatever the module registered in the application is dropped there without a word. This matters because the batch driver counts a run as successful once it has gone through every target: failed fits are registered as errors, but the status is still 0. The timings can therefore come from fits that gave up early, and nothing tells the reader so.

The place to report is where the errors are cleared, since that is the last moment they exist. Both places need the same thing, so I want one small helper that reports and then clears. Ending the benchmark with s.Check would be too strong, because a few failed fits do not make the timing useless. Printing every text is also wrong: a site of thousands of targets could bury the figures. The count plus at most three texts is enough to see what kind of failure it is. The output goes to stderr, where FitsAlone already prints its window summary, so anything that parses the result line on stdout is unaffected.

Suppose four errors are registered when the batch returns for 1024 targets on one thread. Today they vanish. With the change, stderr gets "bench_batch: the batch, 1024 targets, 1 threads: errors registered: 4", followed by the texts at indices 0 to 2, each indented by two spaces. With no errors registered, the helper prints nothing and still makes the same clearing call, so a clean run looks as it does now.

The helper runs after batch and t have been taken, so its printing does not enter either measured time. The number is whatever the application holds at that point; errors left over from earlier preparation would probably be counted with the batch, which is still better than hiding them. A check should pin down the silent case with zero errors, the limit of three texts, and that the errors are gone afterwards.

@@ -166,6 +166,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the errors registered so far on stderr (their number and at most three texts) under the
+// step `what`, then clears them: a step goes on past failed fits, which its times do not show.
+void ReportErrors(const Session& s, const std::string& what) {
+    const int count = sNumErrors_AP(s.ap);
+    if (count > 0)
+        std::fprintf(stderr, "bench_batch: %s: errors registered: %d\n", what.c_str(), count);
+    char text[1024];
+    for (int i = 0; i < std::min(count, 3); ++i)
+        if (sGetErrorText_AP(s.ap, static_cast<int16_t>(i), text, sizeof text) == 0)
+            std::fprintf(stderr, "  %s\n", text);
+    sClearErrTo_AP(s.ap, 0);
+}
+
 // The analysis: the EM61-MK2 example, gate 1 fitted, ~400-sample windows.
 void Configure(const Session& s, const std::string& site, const std::string& target,
                int threads) {
@@ -263,7 +276,7 @@
                       work.data(), 1, 12, &r, 0, nullptr, 2, 1.0);
     }
     const double t = Seconds(start);
-    sClearErrTo_AP(s.ap, 0);
+    ReportErrors(s, "the fits alone, " + std::to_string(windows.size()) + " windows");
     std::fprintf(stderr, "bench_batch: %zu windows of %.0f samples on average\n", windows.size(),
                  [&] {
                      double sum = 0;
@@ -288,7 +301,8 @@
     vODXSetBatchTimes(&times);
     const double batch = RunBatch(s, site, target, picks, siteDb);
     vODXSetBatchTimes(nullptr);
-    sClearErrTo_AP(s.ap, 0);
+    ReportErrors(s, "the batch, " + std::to_string(picks.picks.size()) + " targets, " +
+                        std::to_string(threads) + " threads");
     const double fits = alone ? FitsAlone(s, siteDb, picks) : 0.0;
     Destr_DB(siteDb);
     std::printf(
